When a state has several character transitions to the same target whose codes touch or overlap, the fast NFA keeps one range for each, so there are more ranges to test than needed. Keep such codes as a single range, with each state's ranges ordered by target, then code.

CopyMoves pushes one NfaRange for every character transition of a state, in the order of the transition list, and never compares it with the ranges already there. The parser leaves its leaves disjoint, so a bracket expression that overlaps another part of the pattern is split into pieces. Those pieces probably become separate transitions between the same two states. The step that reads a code then probably tests each piece in turn, although the pieces together say nothing that one range would not.

Take a state whose transitions to target 5 carry 0x61-0x61, 0x62-0x62 and 0x63-0x63. Today ranges receives three entries for it; afterwards it holds the single entry 0x61-0x63. The pieces around LF and CR, such as 0x01-0x09, 0x0B-0x0C and 0x0E-0x7F to one target, stay three entries, because a code is missing between each pair.

I do the joining once a state's second pass is finished, on the tail of ranges that starts at its range_begin entry. The next state records its own range_begin only after that, so the offsets stay right. Comparing each new range with just the last one pushed would be shorter, but it depends on the order of the transition list, which runs newest first and may interleave targets. Sorting by target and then by lo puts every joinable pair side by side. A state without ranges has to return early, since there is no first entry to start from. The test against hi + 1 is done in int, so it cannot wrap, and taking the larger hi covers a range that lies inside the previous one.

The set of pairs of code and target stays the same for each state, so the sets of states built from them should too. The order and number of entries do change, and I still have to check that any code reading ranges directly does not rely on either. A test should pin down touching, overlapping and nested ranges to one target, a one-code gap that stays open, touching ranges to different targets that stay apart, and a state with no ranges.

@@ -8,6 +8,25 @@
 
 // The largest table of closures kept for the NFA's states, in bytes.
 constexpr std::size_t kClosureTableBytes = std::size_t{8} << 20;
+
+// Sorts the ranges from index first on by target and code, and joins those to one target that touch or
+// overlap.
+void JoinRanges(std::vector<NfaRange>& ranges, std::size_t first) {
+  const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+  if (begin == ranges.end()) return;
+  std::sort(begin, ranges.end(), [](const NfaRange& a, const NfaRange& b) {
+    return a.target != b.target ? a.target < b.target : a.lo < b.lo;
+  });
+  auto last = begin;
+  for (auto it = begin + 1; it != ranges.end(); ++it) {
+    if (it->target == last->target && it->lo <= last->hi + 1) {
+      last->hi = std::max(last->hi, it->hi);
+    } else {
+      *++last = *it;
+    }
+  }
+  ranges.erase(last + 1, ranges.end());
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
         if (lo <= hi) ranges.push_back({lo, hi, move.Target});
       }
     }
+    JoinRanges(ranges, range_begin[static_cast<std::size_t>(s)]);
   }
   range_begin.back() = static_cast<std::uint32_t>(ranges.size());
   eps_begin.back() = static_cast<std::uint32_t>(eps.size());
